When a development view is started, the click on the plan takes the first listed room whose bounding box holds it. A three-point room's box also covers the corner its slanting side cuts off. So of two such rooms that share a slanting partition, the later one cannot be picked. A room drawn inside a larger one listed before it has the same problem. The click should pick the room whose drawn outline it lies in, and the inner room where one is drawn within another. A click that lies only in a room's bounding box should still pick as it does today.

DevelopmentCommand turns the pointer into stored units and asks FindPickedRoom for the room there. That function walks the rooms of the current floor, builds each pickable room's box with RoomBoxOf, and returns the first k whose box holds the point. For a floor of rectangles that touch only at their walls this is the right answer.

It stops being right when the box of one room covers ground that belongs to another. There are two such cases. A three-point room's box spans all three corners, so it includes the corner region beyond the slanting side. A rectangular room can also be drawn inside a larger one, and then both boxes hold any click in the inner room.

In both cases the order of listing decides, and the user has no way around it. Take two three-point rooms that fill one square, each on its own side of the diagonal. Their boxes are identical, so the second is never returned, wherever the click falls. The development view of that room cannot be made unless the rooms are entered in another order.

Concretely, let room 1 have the corners (0, 0), (1920, 0) and apex (0, 1920), and room 2 the corners (1920, 1920), (1920, 0) and apex (0, 1920). A click at (1440, 1440) lies well inside room 2. Both boxes run from 0 to 1920 in each direction, so the present search stops at k = 1 and the walls of the wrong room are built.

The plan tables already offer InThreePointRoom, which tests a point against the triangle and allows for rounding on slanting sides. With the outline test, room 1 no longer holds the click: the ray from its apex through (1440, 1440) reaches the line y = 0 only at x = 5760, far past the side's end at 1920. For room 2 the ray meets x = 1920 at y = 1280, which lies on the side and beyond the point, so room 2 is picked.

InThreePointRoom has one detail I have to handle: it counts a point on a side as inside but the apex itself as outside. A click exactly on that corner should not be treated differently from a click on the other two, so OutlineHolds accepts the apex explicitly. A rectangle's outline is its box, so for it the box test is the whole answer.

For the nested case I need a rule for which of several holding outlines wins. Taking the smallest area outright is tempting, but it would also change clicks that land exactly on the wall between two neighbouring rooms, where both outlines hold the point and today the first listed wins. I therefore let a later room replace the current choice only if its box lies within the chosen room's box and it covers less area.

As an example, let room 1 be the rectangle from (0, 0) to (3840, 3840) and room 2 the one from (2880, 0) to (3840, 960), with a click at (3300, 500). Today room 1 is returned because it comes first. Under the new rule both outlines hold the point, room 2's box lies within room 1's, and the doubled areas are 1843200 against 29491200, so room 2 is picked. Listed the other way round, the large room's box does not fit in the small one's, so the small room stays chosen.

The area comparison is needed besides the box comparison because two boxes can be equal. A three-point room drawn over half of a rectangle has the rectangle's box but half its area, so it should win where the click lies in it. The two triangles of my first example have equal boxes and equal areas; a click on their shared diagonal lies in both, neither is smaller, and the first listed is kept. Working with twice the area keeps the triangle's cross product a whole number, and 64-bit arithmetic is ample for the products of 16-bit coordinate differences.

A room whose outline has collapsed to a line has no area and would count as smaller than anything around it. It must not take a click away from the real room it lies in, so a room with zero area never replaces an earlier choice. I do not know that the room input ever stores such an item, but the condition costs nothing.

The obvious place for all this would be FindPickedRoom itself, but I leave its results alone. Its declared contract is the first pickable room whose box holds the point, and the tests of the pick call it directly, including at the far corner of a room's box. For a three-point room that corner may well lie outside the triangle. The new search, RoomUnderClick, is therefore a file-local function that only the command uses, and the box comparison moves into a small helper, BoxHolds, that both searches share.

RoomUnderClick also keeps FindPickedRoom as its fallback. If no outline holds the click, the first box that does is taken as before. A user who clicks a little beyond the slanting side of a lone three-point room still gets that room, so no click that picks a room today picks nothing afterwards. What differs is only which room is chosen when an outline holds the click and more than one room is in question. One consequence is that a rectangle beside a slanting side now wins over a three-point room whose box merely reaches over it.

After the pick nothing else has to change. PrepareRoomBuild receives the index and the box as before, and RoomUnderClick fills in the box of the room it returns, in the same form RoomBoxOf gives. The choice of codes that can be picked stays with Pickable, so porches, stairs, verandas and bay-window rooms remain out of reach even when they are the innermost room under the click. The build can probably cope with the newly reachable rooms, since the same rooms can be picked today if they are listed first.

A test has to go through DevelopmentCommand, since the new search is local to this file. It should pin the pair of triangles with a click on each side of the diagonal and one on it, and the nested rectangles in both listing orders. It should also cover a click on the wall between two neighbours, which keeps the first listed, and a click in the empty corner of a lone three-point room, which still picks that room. The existing checks on FindPickedRoom should hold unchanged, because its condition is the same comparison under a name.

@@ -1,11 +1,13 @@
-// The room pick of a new development view: the prompt, the search for the room under the click,
-// the pruning of the floor's plan to what the room's walls can show, and the hand-over to the
-// elevation window, the build and the question whether to go on editing.
+// The room pick of a new development view: the prompt, the search for the room whose outline the
+// click lies in (the inner one where a room is drawn within another), the pruning of the floor's
+// plan to what the room's walls can show, and the hand-over to the elevation window, the build
+// and the question whether to go on editing.
 #include "plan/development/room_pick.h"
 
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -38,12 +40,68 @@
   return code >= 1 && code <= 22 && code != 6 && code != 12 && code != 18 && code != 19;
 }
 
+bool BoxHolds(const RoomBox& b, int16_t x, int16_t y) {
+  return b.xmin <= x && x <= b.xmax && b.ymin <= y && y <= b.ymax;
+}
+
+// Whether box `inner` lies within box `outer`; equal boxes lie within each other.
+bool BoxWithin(const RoomBox& inner, const RoomBox& outer) {
+  return outer.xmin <= inner.xmin && inner.xmax <= outer.xmax && outer.ymin <= inner.ymin &&
+         inner.ymax <= outer.ymax;
+}
+
+// Whether room k, whose box is b, holds (x, y) as it is drawn, its sides and corners included: a
+// rectangle in its whole box, a three-point room only in its triangle.
+bool OutlineHolds(const PlanProgram& P, int k, const RoomBox& b, int16_t x, int16_t y) {
+  if (!BoxHolds(b, x, y)) return false;
+  if (!IsThreePointRoom(P, k)) return true;
+  const int f = P.CurrentFloor;
+  // The apex is a corner like the other two, but InThreePointRoom counts it as outside.
+  if (x == P.PlanRooms(6, f, k) && y == P.PlanRooms(7, f, k)) return true;
+  return common::InThreePointRoom(P, f, k, x, y);
+}
+
+// Twice the area of room k, whose box is b, as it is drawn: a whole number for a triangle too.
+int64_t TwiceRoomArea(const PlanProgram& P, int k, const RoomBox& b) {
+  if (!IsThreePointRoom(P, k)) return int64_t{2} * (b.xmax - b.xmin) * (b.ymax - b.ymin);
+  const int f = P.CurrentFloor;
+  const int64_t ax = P.PlanRooms(1, f, k), ay = P.PlanRooms(2, f, k);
+  const int64_t ux = P.PlanRooms(3, f, k) - ax, uy = P.PlanRooms(4, f, k) - ay;
+  const int64_t vx = P.PlanRooms(6, f, k) - ax, vy = P.PlanRooms(7, f, k) - ay;
+  const int64_t cross = ux * vy - uy * vx;
+  return cross < 0 ? -cross : cross;
+}
+
 void AppendColumn(PlanProgram& P, int w, int16_t x, int16_t y) {
   const int f = P.CurrentFloor;
   for (int k = 1; k <= kElementFields; ++k) P.PlanElements(k, f, w) = 0;
   P.PlanElements(1, f, w) = x;
   P.PlanElements(2, f, w) = y;
   P.PlanElements(5, f, w) = kColumn;
+}
+
+// The pickable room a click at (x, y) means, or 0, and its box. Of the rooms whose outline holds
+// the click it is the first listed, unless a later one is drawn within it: that one could not be
+// reached otherwise. Neighbours that only share the wall under the click leave it to the first.
+// A click in no outline takes the first room whose box holds it (FindPickedRoom), such as the
+// three-point room whose slanting side it lies beyond.
+int RoomUnderClick(const PlanProgram& P, int16_t x, int16_t y, RoomBox& box) {
+  const int f = P.CurrentFloor;
+  int picked = 0;
+  int64_t pickedArea = 0;
+  for (int k = 1; k < P.PlanRoomCount(f); ++k) {
+    if (!Pickable(P.PlanRooms(5, f, k))) continue;
+    const RoomBox b = RoomBoxOf(P, k);
+    if (!OutlineHolds(P, k, b, x, y)) continue;
+    const int64_t area = TwiceRoomArea(P, k, b);
+    // A room without area is no inner room: it takes no click from the room it lies in.
+    const bool inner = area > 0 && area < pickedArea && BoxWithin(b, box);
+    if (picked != 0 && !inner) continue;
+    picked = k;
+    pickedArea = area;
+    box = b;
+  }
+  return picked != 0 ? picked : FindPickedRoom(P, x, y, box);
 }
 
 // Once a room was found: the floor reduced to it in the pick's copy of the plan, the canvas and
@@ -108,7 +166,7 @@
   for (int k = 1;; ++k) {
     if (Pickable(P.PlanRooms(5, f, k))) {
       const RoomBox b = RoomBoxOf(P, k);
-      if (b.xmin <= x && x <= b.xmax && b.ymin <= y && y <= b.ymax) {
+      if (BoxHolds(b, x, y)) {
         box = b;
         return k;
       }
@@ -185,7 +243,9 @@
     // the side of a narrow room (a bay a quarter module deep) that the click lies in.
     const int16_t x = common::CInt(P.PointerX * 10.0), y = common::CInt(P.PointerY * 10.0);
     RoomBox box;
-    const int k = FindPickedRoom(P, x, y, box);
+    // By the outlines, not the boxes alone: two three-point rooms on either side of a slanting
+    // partition share one box, and each is picked on its own side.
+    const int k = RoomUnderClick(P, x, y, box);
     if (k == 0) return;
     PrepareRoomBuild(P, k, box, planCopy);
     built = true;
